The view tests stop short of the choice between current and default value. Check that the user number's default view is empty while the item holds a number, and that the format menu marks a newly taken format. Otherwise a view ignoring that choice could go unnoticed.

MakeConfigurationView takes a useDefault argument: the view shows the item's current value or, when the argument is true, its default. Mixing the two up is an easy mistake in a view maker, and it only shows when the current value and the default differ. The format test reaches exactly that state, because it ends with the item holding "a・" while the default is "a) ". It then only compares the string from GetString and builds no view of the new value.

For the format menu I continue from that end state. A view made with useDefault false should mark the entry whose message supplied the format, which is the one at index 1. I compare FindMarkedIndex with 1 instead of comparing a label, because the test has established which entry was chosen but not how that entry is labelled. The index also avoids dereferencing a null FindMarked result if no entry is marked. A maker that always used the default would mark "a) " and fail here.

The user number needs the opposite check, and its default is empty. I set "ABCDEFG" and ask for the default view, so both the "L" and "R" fields must hold an empty text. A maker that ignored useDefault would put "ABCDE" in "L" and "FG" in "R", so both comparisons would fail. Seven characters matter here: with a number such as "ABC" the right field would be empty in either case and would prove nothing. This gets a test of its own, since it is about which value is shown and not about how a number is split.

Both checks go through rebuilt_view, so they cover the archived and instantiated view and not just the one the item first builds. I assert that the view and the controls exist before using them, so a failed rebuild is reported as a test failure instead of a crash. Only the tests change, and the existing expectations stay in place.

@@ -136,6 +136,21 @@
     }
 }
 
+TEST(IAPViews, TheUserNumbersDefaultViewIsEmptyWhileTheItemHoldsANumber)
+{
+    install_iap_ui();
+    TIAPItemZenvioUserNumber item;
+    // Long enough to fill a part of both sides, so that showing it by mistake fails in each.
+    item.SetString("ABCDEFG");
+    std::unique_ptr<BView> view = rebuilt_view(item, true);
+    ASSERT_NE(view, nullptr);
+    for (const char* name : {"L", "R"}) {
+        auto* half = dynamic_cast<BTextControl*>(view->FindView(name));
+        ASSERT_NE(half, nullptr) << name;
+        EXPECT_STREQ(half->Text(), "") << name;
+    }
+}
+
 TEST(IAPViews, TheFormatMenuMarksTheValueAndEachItemCarriesItsFormat)
 {
     install_iap_ui();
@@ -158,6 +173,12 @@
     std::string format;
     item.GetString(&format, false);
     EXPECT_EQ(format, "a・");
+    // The value now differs from the default, so its view has to mark the entry chosen above.
+    std::unique_ptr<BView> current = rebuilt_view(item, false);
+    ASSERT_NE(current, nullptr);
+    auto* currentField = dynamic_cast<BMenuField*>(current->ChildAt(0));
+    ASSERT_NE(currentField, nullptr);
+    EXPECT_EQ(currentField->Menu()->FindMarkedIndex(), 1);
 }
 
 } // namespace
